The drawn plan tests in the land shader suite always put the single block in the view's top left corner, at one fixed scale that is the same along x and z. A block that ignores its offset, swaps its x and z scale, or keeps the placement of the block drawn before it would still pass them. The drawn tests should also cover a block moved away from the corner, a block stretched along x only, and two blocks placed separately within one pass. The existing plan tests should keep drawing exactly what they draw today.

`DrawPlan` calls `SetOffset(0, 0, 0)` and `SetScale(kScale, kScale)`, then `UpdateBlockConstants`, and draws the mesh once. The pixels the tests read back therefore come from a block whose first corner is at pixel (0, 0) and whose two scales are equal. `CellCentre` relies on this, and its comment says that it holds for a block drawn at offset 0 with `kScale`.

This leaves a gap in what the pixels can prove. If the offset never reached the vertex shader, a draw at offset 0 would look the same. If the x and z scales were exchanged, two equal values would hide it. The land is made of many blocks, and the shader set's header describes `UpdateBlockConstants` as the step that follows `SetOffset` for each block, so repeating that step between `Begin` and `End` is the normal use. The present helper does it once per pass.

The matrix arithmetic for offsets and unequal scales is a separate matter from drawing. Correct matrices do not show that a second upload in the same pass takes effect before the next draw. Only pixels can show that, so I want the coverage in the tests that draw.

I give `DrawPlan` a second parameter, a list of places, each holding an x and z offset in pixels and a scale for each axis. Its default is one place at (0, 0) with `kScale` twice, so a call that passes nothing, or only a width, makes the same shader and mesh calls as before. The width stays the first parameter, so `DrawPlan(0)` keeps its meaning. `ResetTransform` runs once before the loop, because every place sets both its offset and its scale. The height offset stays 0, since the plan drops it anyway.

One alternative is a separate drawing helper for several blocks, but it would repeat the clearing, the light set-up and the `Begin` call, and the two copies could drift apart. Another is to let each test call the shader directly, which has the same drawback. A list also covers the case of two blocks, which a single pair of offset parameters would not.

For reading back, I keep `CellCentre` on the fixed grid of 16 pixel cells and choose places that line up with it. The view is 64 pixels each way, so that grid has 4 x 4 cells. The comment in `CellCentre` has to change, because a column and row now name a cell of the view, and they match the block's own cell only at offset 0 with `kScale`. A small checking helper compares all 16 cells with the expected tile numbers, where -1 stands for the background. It is stricter than checking the four tiles alone, since it also catches a block that appears in a second position.

Take the place (16, 32) with `kScale`. Under the present lines the block cannot be put there, and tile 0 is read at pixel (8, 8). With the new lines the block's first corner moves to pixel (16, 32), so tile 0 covers x from 16 to 32 and y from 32 to 48, and its centre is pixel (24, 40), which is column 1, row 2. Tiles 1, 2 and 3 follow at (2, 2), (1, 3) and (2, 3), and the other twelve cells must show the background.

For the stretched block I use offset (0, 16) and an x scale of `2 * kScale`. A 20 mm cell is then 32 pixels wide and still 16 pixels high, so tile 0 fills columns 0 and 1 of row 1 and tile 1 fills columns 2 and 3. If the scales were exchanged, tile 0 would fill rows 1 and 2 of column 0 instead, and the check would fail at column 1 of row 1. All sampled points stay well inside a tile, so texture filtering at tile borders should not matter.

The two block case needs care with the order. The mesh builds 3 x 3 quads, and the tests mark the last row and column as holes, so a block at (0, 0) also has a hole at cell (2, 2). I draw the block at (32, 32) first and the one at (0, 0) second. The hole then lies over tile 0 of the earlier block and must leave it in view. In the opposite order the result could depend on whether a hole writes depth, which is probably not the case but is not what this test is about.

If the second upload had no effect, both draws would land at (32, 32) and cell (0, 0) would show the background instead of tile 0. If the last upload applied to both draws, the lower right cells would be empty. The test pins down both directions. The change stays within the tests and asks nothing new of the shader or the mesh.

@@ -112,6 +112,12 @@
     }
 }
 
+// Where the plan shows a block: the pixel of its first corner, and the pixels per mm along x and z.
+struct BlockPlace {
+    float x, z;
+    float scaleX, scaleZ;
+};
+
 // Draws small land blocks on the fixture's device. A test edits heights, patterns and weights,
 // calls DrawPlan, which rebuilds the mesh from them, and reads the pixels back with CellCentre.
 class LandShaderTest : public kzr_test::RenderTest {
@@ -173,9 +179,10 @@
         mesh.Build(heights.data(), 3, 3, layers);
     }
 
-    // Clears the view and draws the block in the plan, unlit (ambient 1,
-    // no sun), so the texels show as they are.
-    HRESULT DrawPlan(int width = kWidth)
+    // Clears the view and draws the block in the plan, once at each place
+    // within one pass, unlit (ambient 1, no sun), so the texels show as
+    // they are.
+    HRESULT DrawPlan(int width = kWidth, const std::vector<BlockPlace>& places = {{0, 0, kScale, kScale}})
     {
         Build();
         device->ResetTargets(true);
@@ -195,21 +202,31 @@
         if (result != S_OK)
             return result;
         shader.ResetTransform();
-        shader.SetOffset(0, 0, 0);
-        shader.SetScale(kScale, kScale);
-        // Takes over the offset and scale set just above, so it must follow them and precede the
-        // draw.
-        shader.UpdateBlockConstants();
-        mesh.Bind();
-        mesh.Draw();
+        for (const BlockPlace& place : places) {
+            shader.SetOffset(place.x, 0, place.z);
+            shader.SetScale(place.scaleX, place.scaleZ);
+            // Takes over the offset and scale set just above, so it must follow them and precede
+            // the draw.
+            shader.UpdateBlockConstants();
+            mesh.Bind();
+            mesh.Draw();
+        }
         shader.End();
         return S_OK;
     }
 
+    // Checks the whole view, 4 x 4 cells row by row, against tile numbers; -1 is the background.
+    void ExpectTiles(const int (&tiles)[4][4])
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(CellCentre(c, r), tiles[r][c] < 0 ? kClear : kTiles[tiles[r][c]]) << c << "," << r;
+    }
+
     Rgba CellCentre(int column, int row)
     {
-        // Reads the middle pixel, away from the cell's edges: column 1 gives 16 + 8 = 24. This
-        // holds for a block drawn at offset 0 with kScale.
+        // Reads the middle pixel, away from the cell's edges: column 1 gives 16 + 8 = 24. The cells
+        // are those of the view; they are the block's own when it is drawn at offset 0 with kScale.
         return PixelOf(device->GetBackBuffer(), column * kCellPixels + kCellPixels / 2,
                        row * kCellPixels + kCellPixels / 2);
     }
@@ -276,6 +293,27 @@
     EXPECT_NEAR(mixed.g, (kTiles[0].g + kCover.g) / 2, 2);
     EXPECT_NEAR(mixed.b, (kTiles[0].b + kCover.b) / 2, 2);
     EXPECT_EQ(CellCentre(1, 1), kTiles[3]);
+}
+
+TEST_F(LandShaderTest, PlanPlacesTheBlockByItsOffsetAndScale)
+{
+    for (int i : {2, 5, 6, 7, 8})
+        patterns[0][std::size_t(i)] = 0xFF;
+    // One cell to the right and two down.
+    ASSERT_EQ(DrawPlan(kWidth, {{16, 32, kScale, kScale}}), S_OK);
+    ExpectTiles({{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, 0, 1, -1}, {-1, 2, 3, -1}});
+    // One cell down and stretched along x only: each tile is 32 pixels wide and 16 high.
+    ASSERT_EQ(DrawPlan(kWidth, {{0, 16, 2 * kScale, kScale}}), S_OK);
+    ExpectTiles({{-1, -1, -1, -1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {-1, -1, -1, -1}});
+}
+
+TEST_F(LandShaderTest, BlocksOfOnePassKeepTheirOwnPlaces)
+{
+    for (int i : {2, 5, 6, 7, 8})
+        patterns[0][std::size_t(i)] = 0xFF;
+    // The second block has a hole at cell (2, 2), over tile 0 of the first, which stays in view.
+    ASSERT_EQ(DrawPlan(kWidth, {{32, 32, kScale, kScale}, {0, 0, kScale, kScale}}), S_OK);
+    ExpectTiles({{0, 1, -1, -1}, {2, 3, -1, -1}, {-1, -1, 0, 1}, {-1, -1, 2, 3}});
 }
 
 TEST_F(LandShaderTest, AViewWithoutWidthLeavesTheLandUndrawn)
